SetSoundVolumeTKZ can only ever set the control "Master" with index 0 on the ALSA card "default". On a machine whose speakers hang off another card, or whose card offers only "PCM" or a second control of the same name, the call silently changes nothing useful. Let the user choose through two environment variables: TKZ_MIXER_CARD for the ALSA card name, such as "hw:1", and TKZ_MIXER_CONTROL for the control, written "PCM" or "PCM,1" with an index. When a variable is unset or empty, today's card or control must still be used.

SetMaster opens a mixer, attaches it to the literal "default", and builds a selem id from index 0 and the literal "Master". If snd_mixer_find_selem does not find that pair, element is null and the block that works on it is skipped. The header comment says the function reports nothing, so the user just hears no change. The cause is that all three values, card, name and index, are fixed in the source.

The choice belongs to the machine and not to the script that calls the method. The method is registered as SetSoundVolumeTKZ(percent as double), so there is no argument to carry a card or a control, and widening that signature would affect the callers. Environment variables fit: they leave the method as it is, and each machine can be configured separately. I read them on every call, which matches a function that already opens and closes the mixer each time, so a value changed inside the process applies to the next call.

An automatic fallback from "Master" to "PCM" is the obvious alternative, but I decide against it. It would start moving a control on machines where the call does nothing today, and it still could not tell which of two cards the user listens to. An explicit setting changes nothing until somebody asks for it.

For the control I accept a name with an optional index after a comma, the notation amixer uses. A comma could also be part of a name, so only the last comma counts, and only when at least one character follows it and all that follow are digits. With TKZ_MIXER_CONTROL set to "PCM,1", the present code still looks up "Master" with index 0; the new code looks up "PCM" with index 1. With "PCM,x" the new code looks up the whole text "PCM,x" with index 0, which probably matches nothing and so has no effect.

Very large indexes need care, because strtoul returns an unsigned long while snd_mixer_selem_id_set_index takes an unsigned int. On a 64-bit build "PCM,4294967296" would wrap to index 0 and select a control the user did not name. I clamp to UINT_MAX instead, so the lookup fails in the ordinary way. The name is copied into a 64-byte buffer and cut at 63 characters, which is probably longer than any name ALSA reports for a control. A plain buffer avoids an allocation that would need its own failure path.

A wrong card name needs no new handling. The result of snd_mixer_attach is already ignored for "default", and the same path serves a bad TKZ_MIXER_CARD: probably no elements get loaded, the lookup returns null, and the mixer block is skipped. A control that only captures is possible now too; the range call should then fail and leave max at its initial 0, and I expect ALSA to refuse the playback change, though that is worth checking on a real card.

An empty variable counts as unset, because an empty card or control name is of no use and shell scripts often clear a variable that way. With both variables unset, Setting returns "default" and "Master", the latter has no comma, and the id gets index 0 and name "Master", exactly the values passed today. Besides the two helpers, the code needs limits.h for UINT_MAX and stdlib.h for getenv and strtoul, and the header comment has to describe the variables, since it now states a default and not a fixed choice.

A test with a stand-in for the ALSA calls should pin down the attached card, the name and the index. The useful cases are both variables unset, both empty, "hw:1" as the card, and the control given as "PCM", "PCM,1", "PCM," and "PCM,x". The last two must keep the comma in the name and use index 0. One oversized index should confirm that it does not wrap round to a small one.

@@ -1,4 +1,8 @@
-// Master volume through the ALSA simple mixer of the card "default". Only
+// Master volume through the ALSA simple mixer: the control "Master" of the
+// card "default", unless the environment names others. TKZ_MIXER_CARD is the
+// ALSA name of the card, such as "hw:1"; TKZ_MIXER_CONTROL is the control, as
+// "PCM" or, with an index, "PCM,1". Both are read on every call, and an empty
+// value counts as unset. Only
 // SetSoundVolumeTKZ does real work: it opens, loads, sets and closes the mixer
 // on every call and reports nothing. The other seven answer fixed values on
 // this platform: the per-channel and mute setters do nothing, the getters
@@ -14,7 +18,9 @@
 #include "volume.h"
 
 #include <alsa/asoundlib.h>
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -30,18 +36,44 @@
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+// The environment variable's value, or fallback when it is unset or empty.
+const char* Setting(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Fills id from "name" or "name,index". Only digits after the last comma are
+// an index; otherwise the whole text is the name and the index is 0. An index
+// too large for ALSA is clamped, so that it cannot wrap to an existing one.
+void SelectControl(snd_mixer_selem_id_t* id, const char* control) {
+    char name[64];
+    size_t length = strlen(control);
+    unsigned long index = 0;
+    const char* comma = strrchr(control, ',');
+    if (comma != nullptr && comma[1] != '\0' &&
+        comma[1 + strspn(comma + 1, "0123456789")] == '\0') {
+        index = strtoul(comma + 1, nullptr, 10);
+        if (index > UINT_MAX) index = UINT_MAX;
+        length = (size_t)(comma - control);
+    }
+    if (length >= sizeof(name)) length = sizeof(name) - 1;
+    memcpy(name, control, length);
+    name[length] = '\0';
+    snd_mixer_selem_id_set_index(id, (unsigned int)index);
+    snd_mixer_selem_id_set_name(id, name);
+}
+
 void SetMaster(double percent) {
     snd_mixer_t* handle = nullptr;
     long min = 0, max = 0;
     if (snd_mixer_open(&handle, 0) != 0) return;
-    snd_mixer_attach(handle, "default");
+    snd_mixer_attach(handle, Setting("TKZ_MIXER_CARD", "default"));
     snd_mixer_selem_register(handle, nullptr, nullptr);
     snd_mixer_load(handle);
     size_t idSize = snd_mixer_selem_id_sizeof();
     snd_mixer_selem_id_t* id = (snd_mixer_selem_id_t*)__builtin_alloca(idSize);
     memset(id, 0, idSize);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
+    SelectControl(id, Setting("TKZ_MIXER_CONTROL", "Master"));
     snd_mixer_elem_t* element = snd_mixer_find_selem(handle, id);
     if (element != nullptr) {
         snd_mixer_selem_get_playback_volume_range(element, &min, &max);
